ClockProbe does not reliably let go of a search that is cancelled or replaced. If one is cancelled just after a port failed and another starts at once, the old search's pending step makes the new one skip a port without reporting it. A slot that cancels during trying or portTried does not stop the search cleanly, and the port can still be opened or finished emitted twice. A cancelled or replaced search should open no further port and report nothing late. Calling start during a search should silently replace it, with no finished signal for the old one.

The probe moves from port to port through the event loop. When a port fails, conclude reports it and queues tryNext with QTimer::singleShot(0, ...). Nothing keeps a handle on that queued call, so it cannot be withdrawn. The comment in cancel says what is relied on instead: clearing running_ makes the queued tryNext return without opening a port. That holds only while running_ stays false, and start sets it back to true.

Take a first search over ports A and B, where A cannot be opened. conclude reports A and queues tryNext. Before the event loop gets to it, the user cancels and starts a search over C and D. start sets next_ to 0 and calls tryNext directly, which takes C, leaves next_ at 1 and waits for a reply. Then the old queued call runs, finds running_ true, takes D and assigns a new line over the one open on C. C never gets a portTried, and if the clock is on C, the search misses it.

The second weakness is in the signals. They are emitted synchronously, so a slot can call cancel or start before the emit returns. In tryNext, the code after emit trying(current_) goes straight on to makeLine_() and opens the port, whatever the slot did. Suppose the list holds just COM3 and a slot cancels on trying. cancel reports COM3 as Cancelled and emits finished with an empty text, but tryNext then opens COM3 anyway. If the clock answers there, a second finished follows, this time carrying COM3.

conclude has the same flaw after portTried. If a slot cancels while the clock's port is being reported, cancel emits finished with an empty text, and conclude then emits finished(current_) as well. If the slot starts a new search instead, conclude goes on to clear running_ or queue another tryNext, and either one damages the search that has just begun.

The obvious remedy for the stale call is a search number, raised by start and compared by the queued step. That needs a new member in the class, and I want to leave the declaration alone. The probe already owns a timer that can be stopped, and between two ports that timer is idle. So conclude can make the next port due with timeout_.start(0), and the stop that cancel already performs then calls off that step too. This still goes through the event loop, so the dialog stays responsive.

The timer then has two meanings, and line_ tells them apart. While a reply is awaited there is a line; conclude retires the line before it sets the timer for the next port. The timeout handler therefore checks line_ first: without a line it calls tryNext, and with one it judges the silence as before. The null check inside the computation of anything becomes redundant, so it goes. The timer is single-shot, so it is already inactive when its handler runs and can safely be set again from there.

start must also wind up whatever is under way, so it stops the timer and calls retireLine before it takes the new list. At present, start with an empty list during a wait emits finished but leaves the old timer running, and that timer later reports a port of the abandoned search. Going through retireLine also closes the old line and defers its destruction, which is safer than destroying it by assignment when its own signal may still be on the stack. The replaced search gets no closing signal, just as start emits none for it today.

For the slots, one condition after the emit covers both cases. The timer is idle when trying and portTried are emitted from tryNext and conclude. If a slot cancels, running_ is false afterwards. If a slot starts another search, that search has either set timeout_, for a reply or for its next port, or has already ended and cleared running_. So the outer call may go on only when running_ is true and timeout_ is not active; otherwise it returns without touching line_ or the timer.

cancel needs a check of its own between its two signals. It clears running_ before it emits portTried, so if running_ is true after that emit, a slot has started a new search. An empty finished at that point would look like the end of the new search, so cancel returns instead. In the ordinary case the Cancelled result and the empty finished still come in the same order.

There is a quieter hazard in passing current_ to the signals. finished takes its argument by const reference, so every directly connected slot sees the member itself. If the first slot starts a new search, current_ changes to that search's first port, and the next slot is told that the clock was found there. A local copy made before the emit avoids this, and the same applies to trying. portTried already carries its own copy of the text inside the result.

With the new lines, the first example runs as one would expect. cancel stops the timer that conclude set for B, start takes C, and D is tried only once C has been concluded. In the second example, tryNext sees running_ false after trying and returns before any line is made, so COM3 is never opened and finished comes once, with an empty text. A search that nobody interrupts keeps its results, texts and signal order.

Tests can use the line factory with fake lines that count opens. One should cancel after a failed port and restart at once, then check that every port of the new list is reported in order. Others should cancel from slots on trying and on portTried and expect a single finished, and start again from a slot on finished with a second slot connected, checking that the second still receives the port that was found. A restart with an empty list during a wait should produce no later portTried once the reply timeout has passed.

@@ -1,9 +1,17 @@
 /*
  * Searches a list of ports one at a time, driven by signals and a timer. tryNext opens a line,
  * sends one read command and starts the timer; then either onBytes or the timeout passes the
- * outcome to conclude. That drops the line, reports the port, and either finishes or queues the
- * next tryNext. A single line and timer are in use at a time, so each port must be wound up before
- * the next begins.
+ * outcome to conclude. That drops the line, reports the port, and either finishes or sets the same
+ * timer to call tryNext from the event loop. A single line and timer are in use at a time, so each
+ * port must be wound up before the next begins.
+ *
+ * The timer has two meanings, told apart by line_: with a line it limits the wait for the reply,
+ * without one the next port is due. Stopping it therefore calls off whatever a search still has
+ * ahead of it, and cancel and start rely on that.
+ *
+ * A slot may call cancel or start while a signal is being emitted. tryNext and conclude go on after
+ * an emit only if running_ is still set and the timer is idle: a cancelled search has cleared
+ * running_, and a search started meanwhile has either set the timer or already ended.
  */
 #include "clocklink/clockprobe.h"
 
@@ -32,9 +40,11 @@
     : QObject(parent), replyTimeout_(replyTimeout), makeLine_(std::move(makeLine)) {
     timeout_.setSingleShot(true);
     connect(&timeout_, &QTimer::timeout, this, [this] {
+        // Without a line no reply is awaited: conclude has set the timer for the next port.
+        if (!line_) return tryNext();
         // Bytes still waiting here are fewer than a full reply: something is connected, but it did
         // not answer as expected.
-        const bool anything = line_ && line_->bytesWaiting() > 0;
+        const bool anything = line_->bytesWaiting() > 0;
         conclude(anything ? FailureKind::BadData : FailureKind::TimedOut,
                  anything ? QCoreApplication::translate("Line", "odpowiada, ale nie tak jak zegar Korvala")
                           : QCoreApplication::translate("Line", "nic nie odpowiada"));
@@ -44,6 +54,10 @@
 ClockProbe::~ClockProbe() = default;
 
 void ClockProbe::start(const QStringList& ports) {
+    // A search that is still under way is replaced without a word: neither its wait for a reply nor
+    // its next port may reach into the new one.
+    timeout_.stop();
+    retireLine();
     ports_ = ports;
     next_ = 0;
     running_ = true;
@@ -52,13 +66,16 @@
 
 void ClockProbe::cancel() {
     if (!running_) return;
+    // This ends the wait for a reply, or calls off the next port when conclude has already set the
+    // timer for it.
     timeout_.stop();
-    // Clearing running_ as well makes a tryNext that conclude has already queued return without
-    // opening another port.
     retireLine();
+    // Cleared before the signals, so that a slot that calls cancel again does nothing.
     running_ = false;
     emit portTried(
         {current_, FailureKind::Cancelled, QCoreApplication::translate("Line", "wyszukiwanie przerwane")});
+    // A slot has started a new search: an empty result now would be taken for its end.
+    if (running_) return;
     emit finished(QString());
 }
 
@@ -70,7 +87,13 @@
         return;
     }
     current_ = ports_[next_++];
-    emit trying(current_);
+    // The slots get a copy: one that starts a new search changes current_ while others may still
+    // have to be called.
+    const QString port = current_;
+    emit trying(port);
+    // A slot has cancelled this search, so the port stays closed, or has started another one, whose
+    // line and timer are not to be touched.
+    if (!running_ || timeout_.isActive()) return;
     line_ = makeLine_();
     PortSettings settings;
     settings.port = current_.toStdString();
@@ -119,13 +142,19 @@
     timeout_.stop();
     retireLine();
     emit portTried({current_, failure, reason});
+    // A slot has cancelled this search, and cancel has told its end, or has started another one,
+    // which goes on by itself.
+    if (!running_ || timeout_.isActive()) return;
     if (!failure) {
+        // A copy, for the same reason as in tryNext.
+        const QString port = current_;
         running_ = false;
-        emit finished(current_);
+        emit finished(port);
         return;
     }
-    // The next port is tried from the event loop, so that the dialog stays responsive.
-    QTimer::singleShot(0, this, &ClockProbe::tryNext);
+    // The next port is tried from the event loop, so that the dialog stays responsive. The step goes
+    // through timeout_ rather than a queued call, which cancel and start could not take back.
+    timeout_.start(0);
 }
 
 } // namespace korvala
